The registration part of a class description always reports the type library as version 1.0. A library registered under another version gets the wrong number and loses its help text, and a library with no registered version still claims 1.0. Print one line per registered version, lowest first, each with its own help text, and "-" when there is none. Interfaces are also missed when their type library id differs from the class's only in letter case or braces, and they should be listed. Developers rely on this output to see what is really registered.

describeRegistration prints the type library line with the literal text " 1.0" and takes the help text from the key built with "\\1.0". The version is therefore never read from the registry; the code assumes it. The comment above the statement says so openly: the version printed and looked up is always 1.0, whatever the library holds. For a command whose purpose is to show what is registered, that is a wrong answer and not a simplification.

Take a class whose TypeLib value is {6F1B2A30-4C5D-4E6F-8A9B-0C1D2E3F4A5B}, with a single version key 2.1 under that library whose default value is "Sample Library". Today the line reads: type library {6F1B2A30-4C5D-4E6F-8A9B-0C1D2E3F4A5B} 1.0, with no help text, because the 1.0 key does not exist and quoted turns the absent value into an empty string. With the new lines the same store gives the same id followed by 2.1 "Sample Library".

The same function has a second weakness of the same kind. An interface belongs to the library when its own TypeLib value equals the class's value, and that comparison is made on the raw text of two optionals. A GUID has several valid spellings, and com::Guid::parse accepts either letter case, with or without braces. If the interface stores {6f1b2a30-4c5d-4e6f-8a9b-0c1d2e3f4a5b}, the strings differ, the loop continues, and the interface is silently left out of the listing. Compared as identifiers the two values are equal, and the interface is printed.

For the versions I read the subkeys of the library's key, with the same subKeys call that the Interface scan already uses. The scan appends each returned name to its parent path, so the names are relative, and I can build the path of a version key in the same way. The platform names these keys "major.minor", with both numbers in hexadecimal. parseVersion accepts exactly that form and rejects any other name, so an unrelated subkey under the library is not presented as a version.

The Version value under the class key may look like a cheaper source, but it is the wrong one. It already appears in the identity line, and ComponentIdentity describes it as the control's Version property text, such as "1.0.023". That is a three-part product version, whereas a type library key has two parts. Using it would replace one assumption with another.

When several versions are registered, I print a line for each. Choosing only the newest would hide part of the registration, and the registry entries read here do not say which version this class was built against. The order has to be stable, because the existing sort of the interface lines exists precisely so that the output does not depend on what subKeys returns. I sort on the parsed numbers and not on the text. For the keys 1.10, 1.9 and 1.a, a text sort gives 1.10, 1.9, 1.a, while the numeric order is 1.9, 1.a, 1.10, since hexadecimal 10 is sixteen.

When no version key is found, the line ends in "-". The function already prints "-" for a missing ProgID or Version, so a reader knows what it means. Keeping 1.0 as a fallback would preserve the old text for that case, but it would also preserve the false claim. I expect subKeys to return an empty list for a key that does not exist. That still has to be checked, because the "-" line for a library with no key at all depends on it.

For the identifiers I want one helper that brings a text to a single spelling: the result of Guid::toString when the text parses, and the text itself otherwise. Two values that are not GUIDs then still compare as plain strings, as they do today. Folding the letter case alone would be shorter, but it would not cover missing braces, and Guid already defines what counts as the same identifier.

The helper also serves for the path of the library key. Registry key names compare without regard to case, so the upper-case form finds a key written in lower case, and a TypeLib value stored without braces now leads to the braced key that the platform uses. The id in the printed line stays as the class key holds it, because a developer checking a registration should see the stored text.

The skip condition needs a small restructuring. Today an interface without a TypeLib value is an empty optional, which never equals the engaged typeLib, so it is skipped implicitly. Once the values go through the helper, the optional has to be tested before it is dereferenced. The outcome for such an interface is the same, and the comment there must describe the new condition.

For a library with the single version key 1.0 and matching id texts, the output stays as it is: same wording, same spacing, same quoting. The program's main calls describeClass and exits with 1 when it returns false; nothing in the version or interface lookup affects that result. parseVersion uses std::from_chars into uint16_t, so an empty part, trailing characters or a number above ffff makes the name fail to parse, and no exception is involved.

A test should fill a store file with a class and check the registration lines. One case has only 2.1 and expects that number with its help text. Another has 1.10, 1.9 and 1.a and expects three lines in numeric order. A third has no version key and expects "-". For the interfaces, one entry should store the library id in lower case and one without braces, and both must appear, while an entry with a different id and one with no TypeLib value must stay out.

@@ -2,14 +2,24 @@
  * Prints what a registered control offers, in the order of its type library: first its
  * registration, then the members and events of its dispatch table. describeClass resolves the
  * name, creates the control without a window and owns it only while printing. describeRegistration
- * reads the class keys from the registry store, then scans every Interface key for entries that
- * point at the same type library. describeMembers works only from the created control's dispatch
- * and event tables, so it can also describe a control created some other way.
+ * reads the class keys from the registry store, lists the versions registered for the type library,
+ * then scans every Interface key for entries that point at the same type library; library ids are
+ * compared as identifiers, not as text. describeMembers works only from the created control's
+ * dispatch and event tables, so it can also describe a control created some other way.
  */
 #include "tools/container/Describe.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Creation.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +38,41 @@
   return text ? u" \""_qs + QString::fromStdString(*text) + u"\""_qs : QString();
 }
 
+// One spelling for every way of writing the same library id: upper case, with braces. A text that
+// is not a GUID stays as it is, so it still equals itself.
+std::string canonicalLibraryId(const std::string& text) {
+  const std::optional<com::Guid> id = com::Guid::parse(text);
+  return id ? id->toString() : text;
+}
+
+using LibraryVersion = std::pair<uint16_t, uint16_t>;  // major, minor
+
+// The platform names the version keys of a type library "major.minor", both numbers in
+// hexadecimal. Any other name gives nothing.
+std::optional<LibraryVersion> parseVersion(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  LibraryVersion version;
+  const auto first = std::from_chars(name.data(), end, version.first, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second, 16);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The names of the version keys below `libraryKey`, lowest version first. They are ordered by
+// number, because as text "1.10" would come before "1.9".
+std::vector<std::string> registeredVersions(const std::string& libraryKey) {
+  const auto& reg = registry::store();
+  std::vector<std::pair<LibraryVersion, std::string>> found;
+  for (const std::string& name : reg.subKeys(libraryKey)) {
+    if (const auto version = parseVersion(name)) found.emplace_back(*version, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
 void describeRegistration(const com::Guid& clsid, QTextStream& out) {
   const auto& reg = registry::store();
   const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.toString();
@@ -40,16 +85,25 @@
   // Without a TypeLib value only the identity line is printed: no type library line and no
   // interface lines.
   if (!typeLib) return;
-  // The type library version printed and looked up is always 1.0, whatever the library holds.
-  out << "type library " << QString::fromStdString(*typeLib) << " 1.0"
-      << quoted(reg.queryString("HKEY_CLASSES_ROOT\\TypeLib\\" + *typeLib + "\\1.0", "")) << "\n";
+  const std::string libraryId = canonicalLibraryId(*typeLib);
+  const std::string libraryKey = "HKEY_CLASSES_ROOT\\TypeLib\\" + libraryId;
+  // The id is printed as the class key holds it, once for each registered version; without any
+  // version the line shows "-", like a missing ProgID.
+  const QString library = u"type library "_qs + QString::fromStdString(*typeLib) + u" "_qs;
+  const std::vector<std::string> versions = registeredVersions(libraryKey);
+  if (versions.empty()) out << library << "-\n";
+  for (const std::string& version : versions) {
+    out << library << QString::fromStdString(version) << quoted(reg.queryString(libraryKey + "\\" + version, ""))
+        << "\n";
+  }
   const std::string interfaces = "HKEY_CLASSES_ROOT\\Interface";
   QStringList lines;
   for (const std::string& iid : reg.subKeys(interfaces)) {
     const std::string k = interfaces + "\\" + iid;
-    // Compares two optionals: an interface with no TypeLib value is empty, never equal to the
-    // engaged typeLib, so it is skipped.
-    if (reg.queryString(k + "\\TypeLib", "") != typeLib) continue;
+    // An interface with no TypeLib value belongs to no library and is skipped. The ids are compared
+    // in one spelling, so letter case and braces make no difference.
+    const auto owner = reg.queryString(k + "\\TypeLib", "");
+    if (!owner || canonicalLibraryId(*owner) != libraryId) continue;
     lines << u"interface "_qs + QString::fromStdString(reg.queryString(k, "").value_or("-")) + u" "_qs +
                  QString::fromStdString(iid) + quoted(reg.queryString(k, "HelpString"));
   }
